The site search benchmark times one page length, 50 results. Its added time and ratio are therefore single points. They cannot show whether the screen costs a fixed amount for each search or an amount that grows with the number of results, and those two call for different remedies. The benchmark program should also measure shorter pages, down to the 10 results the fake search service normally puts on a page, with the same counters for each length. The existing 50-result benchmark must keep its name, its counters and its goal of 1.5, which applies to that page length alone.

The benchmark compares two things in each turn: fetching and parsing a result page without widgets, and the time from the search button to the first result row painted. It reports the medians, their difference as added_ms, and a ratio with a goal of 1.5. All of this is done for one page length, because kResults is 50 in the baseline's check, in the screen's wait condition and in the page the fake service builds.

One length gives one point, and one point cannot separate a fixed cost from a growing one. Suppose, purely as an illustration, that added_ms is 10 at 50 results. That fits a screen that spends 10 ms on every search whatever comes back, and it equally fits one that spends 0.2 ms on each result. At 10 results the first screen still adds 10 ms and the second adds 2 ms. The first points to layout, signals or the table's reload, and the second to the work done on each item, so a maintainer needs to know which it is.

The present lines cannot simply be given a shorter page. If the service answers with 10 results today, fetchAndParse compares a size of 10 with 50 and returns -1. searchToRows waits for searchResults().size() to reach 50, which does not happen, so it runs into the time-out of bench::spin, 20 seconds by default, and also returns -1. The run then ends with "the results did not arrive". With the length as a parameter of 10, both comparisons are against 10 and both functions return their times.

So the expected count becomes an argument of fetchAndParse and searchToRows, and the body of the benchmark becomes a function, measureSearch, that takes the state and the count. I prefer this to a second copy of the body. The turn order, the unmeasured first search and the counters have to be identical for every length, or the numbers cannot be compared. The checks stay exact equalities, so a page of the wrong length still fails the run instead of being timed.

The service also has to know which length to serve. Its route handler runs on the fake service's own thread, while the benchmark runs on the main thread, so a plain int would be a data race. servedResults is therefore a std::atomic<int>, which measureSearch sets before it creates the screen. No search of the new run can be sent before that point, and each earlier fetch or search is waited for, so a page of the old length should not turn up in a new run unless the previous run ended in a time-out.

Another way would be to carry the length in the request, for example as an extra query item that the handler reads. The baseline could do that, because it builds its own address, but the screen's address comes from its search scope. Changing the search text per length would work for both, but then the text would vary along with the length. Leaving the request alone and changing only the answer keeps the two measures on the same kind of request.

The existing benchmark keeps its name. Turning BM_SearchToRows itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by that name would lose its series. BM_SearchToRows therefore calls measureSearch with kResults, and a second benchmark, BM_SearchByPageLength, takes the lengths. Its name does not contain the first one's, so a filter on BM_SearchToRows still selects one benchmark.

The goal counter needs some care. The ratio divides by the fetch and the parse, which are probably cheaper for a short page, so any fixed cost of the screen weighs more there. A ratio above 1.5 at 10 results says nothing about the target that was set for 50. For that reason measureSearch does not report a goal, and only BM_SearchToRows adds it. measureSearch returns a bool so that the goal is still set only after a run that completed, as it is today, where both error paths return before any counter is written.

I choose the lengths 10, 25 and 50. The first is FakeSearchSite::kResultsPerPage, the length the fake search site uses by default. Including 50 again in the series repeats one measure, but it lets the three lengths be read together from runs made under the same conditions. Taking the third point from BM_SearchToRows would mix in a run on the first hot list the process creates, which may behave a little differently from later ones.

The number of cells matters for reading the series. The table makes cells only for rows in view, and a result row is 70 high in a view of 667. Ten rows take 700, so even the shortest page fills the view and the screen has about the same number of cells to make at each length. A page of 5 results would take 350 and would mix fewer cells with fewer results. I give the height a name, kViewHeight, and put this condition in a static_assert, so that a later change to the view, the row height or the default page length cannot break it unnoticed.

Each run creates its own HotViewController, as the benchmark does now. Later runs in the same process may find a cached hot list or stored search scopes from an earlier one. I expect the unmeasured first search to absorb most of that, but it should be checked by running one length alone and comparing it with the full series. BM_SearchToRows is registered first, so in a default run it still measures before any other screen has been created, as it does today.

The comments have to follow. The header calls the page a 50-result page and lists the counters as those of BM_SearchToRows, and the comment in main says that every search gets 50 results. Both would be wrong afterwards. The header should name the two benchmarks, say what the series is for, and tie the goal to BM_SearchToRows.

There is no separate test to write, since the program checks itself: each run must see exactly its own number of results in the parser and in the screen, or it is skipped with an error. What to confirm is that a full run lists four results, that the one for BM_SearchToRows has the same five counters as before, and that the three lengths have four counters each, without a goal. The cost is three further runs of 20 turns.

@@ -1,13 +1,16 @@
 // A site search on the hot list: from the search button to the rows of a
-// 50-result page painted in the results table, beside the fetch and the
-// parse of the same page without widgets, in the same run.
+// result page painted in the results table, beside the fetch and the parse
+// of the same page without widgets, in the same run.
 //
-// BM_SearchToRows reports the medians:
+// BM_SearchToRows takes a 50-result page, the one the goal is set for.
+// BM_SearchByPageLength takes pages of 10, 25 and 50 results: an added_ms
+// that stays level is the screen's cost for a search, one that climbs is
+// its cost for each result. Both report the medians:
 //   fetch_parse_ms  the request through the fake service and the parse,
 //   screen_ms       the search button to the first result row painted,
 //   added_ms        screen_ms - fetch_parse_ms,
 //   ratio           screen_ms / fetch_parse_ms, the median of each turn's
-//                   (goal: at most 1.5).
+//                   (goal of BM_SearchToRows: at most 1.5).
 
 #include "BenchScreens.h"
 #include "FakeSampleSite.h"
@@ -23,15 +26,27 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
+// The page length the goal is set for.
 constexpr int kResults = 50;
+constexpr int kViewHeight = 667;
+// The shortest page measured still fills the view with rows, so every
+// length has about the same number of cells to make and paint.
+static_assert(FakeSearchSite::kResultsPerPage * HotViewController::kResultRowHeight >= kViewHeight);
+
+// How many results the fake service puts on a page: set by the benchmark
+// that runs, read on the service's thread.
+std::atomic<int> servedResults{kResults};
+
 const QString kSearchAddress =
     QStringLiteral("http://search.dravik.example/bbs?pn=1&s=0&f=0&pid=&q=%E9%9B%A8");
 
-double fetchAndParse()
+// Milliseconds for a page of `results` results; -1 when it did not come.
+double fetchAndParse(int results)
 {
     QElapsedTimer clock;
     clock.start();
@@ -41,12 +56,13 @@
         return -1;
     const auto items = parser->searchResultList();
     benchmark::DoNotOptimize(parser->getLinkInfo());
-    if (!items || items->size() != kResults)
+    if (!items || items->size() != results)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double searchToRows(HotViewController *hot)
+// The same for the screen, to its first result row painted.
+double searchToRows(HotViewController *hot, int results)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,37 +70,42 @@
     const bench::CellPaintWatch watch(table, &clock);
     hot->searchBarSearchButtonClicked();
     const bool shown = bench::spin([&] {
-        return hot->searchResults().size() == kResults && !hot->currentScope()->isDownloading() &&
+        return hot->searchResults().size() == results && !hot->currentScope()->isDownloading() &&
                watch.painted >= 0;
     });
     return shown ? watch.painted : -1;
 }
 
-void BM_SearchToRows(benchmark::State &state)
+// Runs the turns of `state` on pages of `results` results, with a hot list
+// of its own, and reports the counters both benchmarks share. False when
+// the run was given up with an error.
+bool measureSearch(benchmark::State &state, int results)
 {
+    // Before the screen is made, so that all its searches get this length.
+    servedResults = results;
     auto hot = std::make_unique<HotViewController>();
     QWidget *view = hot->view();
-    view->resize(375, 667);
+    view->resize(375, kViewHeight);
     view->show();
     if (!bench::spin([&] {
             return hot->items() && !hot->isLoading() && hot->searchBar() && hot->searchBar()->isVisible();
         })) {
         state.SkipWithError("the hot list did not load");
-        return;
+        return false;
     }
     hot->setSearchActive(true);
     hot->searchBar()->setText(QStringLiteral("雨"));
     // The first search is not part of the measure.
-    searchToRows(hot.get());
-    fetchAndParse();
+    searchToRows(hot.get(), results);
+    fetchAndParse(results);
     std::vector<double> baseline;
     std::vector<double> screen;
     for (auto _ : state) {
-        const double base = fetchAndParse();
-        const double shown = searchToRows(hot.get());
+        const double base = fetchAndParse(results);
+        const double shown = searchToRows(hot.get(), results);
         if (base < 0 || shown < 0) {
             state.SkipWithError("the results did not arrive");
-            return;
+            return false;
         }
         baseline.push_back(base);
         screen.push_back(shown);
@@ -96,9 +117,31 @@
     state.counters["screen_ms"] = s;
     state.counters["added_ms"] = s - b;
     state.counters["ratio"] = bench::medianRatio(screen, baseline);
-    state.counters["goal"] = 1.5;
+    return true;
+}
+
+// Registered first: its screen is the first one the program makes.
+void BM_SearchToRows(benchmark::State &state)
+{
+    if (measureSearch(state, kResults))
+        state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_SearchToRows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// No goal here: the shorter the page, the more the screen's fixed cost
+// weighs in the ratio. The lengths are read against each other.
+void BM_SearchByPageLength(benchmark::State &state)
+{
+    measureSearch(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchByPageLength)
+    ->ArgName("results")
+    ->Arg(FakeSearchSite::kResultsPerPage)
+    ->Arg(25)
+    ->Arg(kResults)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,11 +152,12 @@
     FakeService fake;
     if (!bench::serveThroughFake(fake))
         return 1;
-    // The hot list's own page, then a 50-result page for every search.
+    // The hot list's own page, then for every search a page of the length
+    // the running benchmark asks for.
     FakeSampleSite(QStringLiteral(FAKE_SERVICE_SAMPLE_DIR)).install(fake);
     fake.route("GET", QStringLiteral("search.dravik.example"), QStringLiteral("/bbs"))
         ->handle([](const FakeRequest &request) {
-            return FakeResponse::html(FakeSearchSite::resultPage(QStringLiteral("雨"), 0, 1, 3, kResults,
+            return FakeResponse::html(FakeSearchSite::resultPage(QStringLiteral("雨"), 0, 1, 3, servedResults,
                                                                  request.url().toString(QUrl::FullyEncoded)),
                                       "gbk");
         });
